shown() mixes three jobs: deciding whether the leading emoji becomes a picture, cutting that emoji off the text, and filling in the result. Its picture branch is nested two levels deep, has its own return, and cleans the remaining text separately from the path that has no picture. The question whether Tk has an outline glyph for an emoji in the current font is also spelled out in full both there and in clean(). Please simplify this so that the picture rules can be read on their own and each step appears once. Results must stay exactly the same for callers.

The weakness is in the shape of shown(), not in what it returns. After setting line_height it tests the background, leading_cluster(), wants_picture() and the outline glyph in one compound condition. It then fetches a photo and tests that photo's name in a nested condition. Only inside that second level does it strip the emoji, clean the remainder, fill four picture fields and return. When no photo results, control falls out of both levels to a second clean() call and a second return. The existing comments have to explain both the order of the tests and the fall-through.

The actual difference between the two outcomes is small. With a picture, the text starts after the emoji and one optional blank, and photo, image_w, image_h and gap are set. Without a picture, the text is left whole and those fields are not assigned. In both cases the text then goes through clean() with the same FontInfo. So if the decision is made first and shortens the text when it succeeds, a single clean() call and a single return serve both outcomes.

I therefore move the decision into a helper in the anonymous namespace, take_leading_photo(). It receives the string_view by reference, returns a pointer to the stored photo, and returns nullptr when the emoji has to stay in the text. The view is shortened only after every test has passed, so a nullptr result always leaves it untouched. The helper could return the photo and the remaining text together in a small struct, but that type would exist for one caller, which only wants to continue with the shorter view. Because shown() takes its string_view by value, shortening it there does not affect the caller's text.

The order of the tests has to survive. An empty background must still end the decision before leading_cluster() is asked, and leading_cluster() must run before anything reads c, because it fills c. Splitting the compound condition into early returns keeps this order. The second half becomes its negation: the emoji stays in the text when wants_picture(c) is false and Tk reaches an outline glyph. As before, the glyph question is skipped when wants_picture(c) is true.

That glyph question is the other repetition. Both clean() and shown() pass f.family, f.bold and c.base to tk_reaches_outline_glyph(). Family and weight are facts of the font, so I give FontInfo a small member, reaches_outline(), that takes only the code point. The two places that decide an emoji's fate then ask the same question in the same words, and neither can pair a family with the wrong weight.

Take "🔙 回归界面" on "#4CAF50", assuming that the colour font has the emoji and the font is 13 pixels per em. At present c.end is 4, rest starts at the blank, the blank is removed, and clean() receives "回归界面"; the gap is 3.9 rounded to 4. With the helper, text itself loses those 4 bytes and the blank, the same clean() input follows, and the gap is again 4. With an empty background, the present condition fails at its first test and the whole text is cleaned. The helper returns nullptr at that same test, so clean() again gets the whole text.

The case to watch is a photo that could not be made, which photo_for() stores with an empty name. Today this falls through to cleaning the whole text, emoji included. The helper checks the name before it shortens the view, so the emoji still reaches clean() and is treated there like any other. Returning a pointer into the store is as safe as the reference used today: the photos live in a std::map, and clean() does not add to it.

No signature outside the anonymous namespace changes, so the message box, the canvas content code and the plain widgets that use add_text_options() need no adjustment. A test should pin down the three outcomes: a text whose emoji becomes a photo loses exactly one following blank, a text without a background gets no photo, and a text whose emoji has no picture comes out the same as from text_for_tk(). For the last two, photo should be empty and gap should be 0.

@@ -27,6 +27,9 @@
   bool bold = false;
   int px = 13;          // pixels per em
   int line_height = 0;  // pixels
+
+  // Whether Tk can draw `cp` in this font, its fallback fonts included.
+  bool reaches_outline(char32_t cp) const { return tk_reaches_outline_glyph(family, bold, cp); }
 };
 
 // Kept with the interpreter (photos belong to it) and freed with it.
@@ -95,7 +98,7 @@
     // at.
     out.append(text.substr(at, c.begin - at));
     at = c.end;
-    if (tk_reaches_outline_glyph(f.family, f.bold, c.base)) {
+    if (f.reaches_outline(c.base)) {
       // When the emoji has no outline glyph, "Save", blank, emoji, blank, "now" becomes "Save now"
       // by skipping the blank after it. With the emoji at the end, the blank before it goes
       // instead, leaving "Save".
@@ -133,6 +136,22 @@
   return store.photos.emplace(std::move(key), p).first->second;
 }
 
+// Takes the emoji that opens `text` off it, with one blank after it, and returns the emoji's photo.
+// Returns nullptr, with `text` as it was, when there is no such emoji or it has to stay in the text.
+const InterpStore::Photo* take_leading_photo(tk::Tk& tk, InterpStore& store, std::string_view& text,
+                                             const FontInfo& f, const std::string& background) {
+  Cluster c;
+  // leading_cluster() fills c, so it has to come before the tests that read it.
+  if (background.empty() || !leading_cluster(text, c)) return nullptr;
+  if (!wants_picture(c) && f.reaches_outline(c.base)) return nullptr;
+  const auto& photo = photo_for(tk, store, text.substr(c.begin, c.end - c.begin), f.px, background);
+  if (photo.name.empty()) return nullptr;
+  text.remove_prefix(c.end);
+  // The gap beside the picture stands in for the blank after the emoji.
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return &photo;
+}
+
 }  // namespace
 
 Shown shown(tk::Tk& tk, std::string_view text, const std::string& font, const std::string& background) {
@@ -144,27 +163,14 @@
   InterpStore& store = store_of(tk);
   const FontInfo& f = font_info(tk, store, font);
   out.line_height = f.line_height;
-  Cluster c;
-  // The order of the tests matters: c is filled by leading_cluster() before the later ones read
-  // it.
-  if (!background.empty() && leading_cluster(text, c) &&
-      (wants_picture(c) || !tk_reaches_outline_glyph(f.family, f.bold, c.base))) {
-    const auto& photo = photo_for(tk, store, text.substr(c.begin, c.end - c.begin), f.px, background);
-    // Without a photo, control falls through to the end, where the whole text is cleaned and the
-    // leading emoji is treated like any other.
-    if (!photo.name.empty()) {
-      std::string_view rest = text.substr(c.end);
-      // The gap stands in for the blank after the emoji.
-      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      out.text = clean(rest, f);
-      out.photo = photo.name;
-      out.image_w = photo.w;
-      out.image_h = photo.h;
-      // At 13 pixels per em the gap is 3.9, rounded to 4; small fonts still get 2.
-      out.gap = std::max(2, static_cast<int>(std::lround(f.px * 0.3)));
-      return out;
-    }
-  }
+  if (const InterpStore::Photo* photo = take_leading_photo(tk, store, text, f, background)) {
+    out.photo = photo->name;
+    out.image_w = photo->w;
+    out.image_h = photo->h;
+    // At 13 pixels per em the gap is 3.9, rounded to 4; small fonts still get 2.
+    out.gap = std::max(2, static_cast<int>(std::lround(f.px * 0.3)));
+  }
+  // Without a photo the text is still whole, and its leading emoji is treated like any other.
   out.text = clean(text, f);
   return out;
 }
